The built-in list of ready-made headlines is typed by hand and goes to the output folder unchecked. A repeated id overwrites an earlier entry's files, an entry can be listed as horizontal while its text direction is vertical, and a setting outside its range gives a record that the program's own reader refuses.

The generator should find these three mistakes before it writes any file. It should print one message per fault to stderr, naming the entry, and exit with status 1, so that the mistake stops the build instead of reaching users. A sound list must give the same output as today.

The list of ready-mades is source code, so the compiler is the first thing that checks it, and the compiler sees very little. The comment above `Style` already admits that neighbouring integers swapped by mistake still compile. The comment inside `ReadyMades` says that ids must be unique because a repeated id would overwrite the earlier entry's files. Both comments describe a hazard and leave it to the next person who types an entry. I want the generator itself to enforce these rules.

There are three separate mistakes to catch. The first is a repeated id. The second is a vertical flag that disagrees with the text direction. The third is a setting that the archive writes without complaint but will not read, which the program would probably discover only when a user picks that headline.

The repeated id is the easiest to picture. Suppose someone adds a second entry with id 1 below "Classic". Under the present loop, both entries resolve to `readymade1.bin` and `readymade1.png`, by the naming that the comment on id 9 shows. The later entry replaces the files of "Classic", and the run goes on as if nothing had happened. With the check, the run stops with a message that the id already belongs to ready-made 1 "Classic", and neither file is touched.

The vertical flag and the direction are two statements of one fact. `RHeadlineData` says that a `textDirection` of 4 or more is vertical, while the entry carries its own `vertical` boolean next to it. If "Classic" were given direction 4 and kept its `false`, the generator today would accept it and treat a vertical headline as a horizontal one. With the check, the message says that it is listed as horizontal with text direction 4.

I considered dropping the boolean and deriving it from the direction. That would remove the contradiction, but it would also hide a slip: a mistyped direction would silently move the entry to the other orientation. Since the author states the orientation separately, comparing the two values is a cheap test of the author's intent, so I keep both.

For the ranges, I do not want a second table of limits in the generator. The headline interface documents some of them, such as 0 to 7 for the direction, and the archive form of `RHeadlineData` checks every enumerated value when it reads. A copy of those limits here could drift from the real ones. The better question is whether the program can read what `Record` produces, so the check builds the record, reads it again and compares the result with the entry.

A vertical entry with direction 8 shows why this matters. The flag test passes, because 8 is at least 4 and the entry says vertical. Writing it also succeeds today, since a description outside the ranges can be written but not read back. In the new check, `stream >> data` throws, `ReadsBack` answers false, and the message says that the record does not read back as written.

Reading back has to follow the layout of `Record` exactly. The stream skips the name and its terminating zero when there is a name, then reads the headline data, then the shadow settings and then the glow settings. The four-byte values go through `ReadRaw`, the counterpart of `WriteRaw`. At the end, `GetBytesLeft` must be 0, so a field that is written but not read also counts as a fault. The price is that a change to the layout has to be made in two places, and the comment on `ReadsBack` says so. If someone forgets the second place, the tool refuses its own list, which is a loud and early reminder.

The comparison uses the equality operators that `RHeadlineData`, `RSoftShadowSettings` and `RSoftGlowSettings` already have. They compare floats exactly, which is right here because the record stores the bits and no arithmetic happens in between. A value that is not a number never compares equal to itself, so it is turned down as well, and that is the answer I want.

One detail needs care: what the archive throws. The headers say that a bad read throws `kDataFormatInvalid`, which is an error code, and I do not want to rely on its being derived from `std::exception`. `ReadsBack` therefore catches everything and answers false, and the caller adds the entry's label. The original error is lost, but for a list this small the entry's id and name are enough to find the line.

I collect the faults instead of throwing at the first one. Someone who adds several entries at once then sees all the mistakes in one run. One entry can also give more than one message: a horizontal entry with direction 8 fails both the flag test and the read-back. An unnamed entry is labelled by its id alone, so a null name is never put into a message.

The check runs at the start of the `try` block, before the component servers are loaded and before any file is written. It needs neither the servers nor the program folder, because it only uses the serialisers. A faulty list therefore leaves the output folder as it was. The loop then walks the same list that was checked, so `ReadyMades` is called once and the checked entries are the ones written. Each record is built twice in a good run, which hardly matters for such small records.

The check has limits, and the comment on `Style` should be honest about them. Two swapped integers that both stay in range, and leave the direction on the same side of 4, still describe a valid headline, just not the intended one. No check can tell that from a deliberate choice. I also leave the entries themselves alone: `Record` keeps its byte order, and a sound list gives the same files and resource lines as before.

The functions sit in an unnamed namespace, so the practical test is the tool itself. A run with the present list should exit with 0 and produce the same bytes as today, and that still has to be confirmed. Then, with the list altered on purpose, a second id 1, a `false` flag beside direction 4 and a vertical entry with direction 8 should each give their own message and exit status 1, with an empty output folder still empty afterwards.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
 };
 
 // Takes its values by position so that an entry fits on two lines; neighbouring integers swapped
-// by mistake still compile. Here face is the font name and face_ the fill colour. Settings without
+// by mistake still compile. ListFaults finds such a swap only when a value leaves its range or the
+// direction no longer fits the vertical flag, so a new entry's thumbnail still wants a look.
+// Here face is the font name and face_ the fill colour. Settings without
 // a parameter, such as the outline width, keep the defaults of RHeadlineData.
 RHeadlineData Style(const char* face, int fontStyle, int justification, int direction, int shape,
                     RSolidColor face_, int outline, RSolidColor outlineColor, RSolidColor alternate,
@@ -82,7 +85,8 @@
     const RSolidColor black(0, 0, 0), white(255, 255, 255), red(200, 20, 30), navy(20, 30, 120),
         gold(230, 180, 30), grey(120, 120, 120), green(20, 140, 60), sky(90, 160, 230);
     // Ids must be unique across both orientations, because main names the files and the BITMAP
-    // resource by id alone; a repeated id would overwrite the earlier entry's files.
+    // resource by id alone; a repeated id would overwrite the earlier entry's files, so ListFaults
+    // turns it down.
     return {
         {1, false, "Classic", Style("Serif", 1, 1, 0, 0, black, 0, black, black, 0, grey, 0, grey),
          SoftShadow(false), SoftGlow(false, white)},
@@ -145,6 +149,86 @@
     return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
+// The counterpart of WriteRaw: fills the value's four bytes from the archive.
+template <class T>
+void ReadRaw(RArchive& archive, T& value)
+{
+    static_assert(sizeof(T) == 4);
+    archive.Read(4, &value);
+}
+
+// Whether the entry's record, read in the order Record writes it, gives back the settings of the
+// list with no byte left over. A field moved or added in Record has to be moved or added here too.
+bool ReadsBack(const RReadyMade& readyMade)
+{
+    // The archive writes values that it refuses to read, and it reports them by throwing. Anything
+    // thrown means the same here: the record is of no use to the program.
+    try
+    {
+        const std::vector<std::uint8_t> record = Record(readyMade);
+        RBufferStream stream(record.data(), std::uint32_t(record.size()));
+        if (readyMade.name != nullptr)
+            stream.SeekAbsolute(std::uint32_t(std::string(readyMade.name).size() + 1));
+        RHeadlineData data;
+        stream >> data;
+        RSoftShadowSettings shadow;
+        std::uint8_t shadowOn = 0;
+        stream >> shadowOn;
+        shadow.on = shadowOn != 0;
+        ReadRaw(stream, shadow.distance);
+        ReadRaw(stream, shadow.angle);
+        ReadRaw(stream, shadow.opacity);
+        stream >> shadow.color;
+        ReadRaw(stream, shadow.softness);
+        RSoftGlowSettings glow;
+        std::uint8_t glowOn = 0;
+        stream >> glowOn;
+        glow.on = glowOn != 0;
+        ReadRaw(stream, glow.opacity);
+        stream >> glow.color;
+        ReadRaw(stream, glow.softness);
+        return stream.GetBytesLeft() == 0 && data == readyMade.data && shadow == readyMade.shadow &&
+               glow == readyMade.glow;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// How a message names an entry: ready-made 1 "Classic", or the id alone when it is unnamed.
+std::string Label(const RReadyMade& readyMade)
+{
+    std::string label = "ready-made " + std::to_string(readyMade.id);
+    if (readyMade.name != nullptr)
+        label += std::string(" \"") + readyMade.name + "\"";
+    return label;
+}
+
+// The mistakes in the list that the compiler lets through, one message for each; empty when the
+// list is sound.
+std::vector<std::string> ListFaults(const std::vector<RReadyMade>& readyMades)
+{
+    // Text directions from this one up are vertical, as RHeadlineData has it.
+    constexpr int kFirstVerticalDirection = 4;
+    std::vector<std::string> faults;
+    std::map<int, std::string> holders;
+    for (const RReadyMade& readyMade : readyMades)
+    {
+        const std::string label = Label(readyMade);
+        const auto [holder, added] = holders.emplace(readyMade.id, label);
+        if (!added)
+            faults.push_back(label + ": the id already belongs to " + holder->second);
+        const int direction = readyMade.data.textDirection;
+        if (readyMade.vertical != (direction >= kFirstVerticalDirection))
+            faults.push_back(label + ": listed as " + (readyMade.vertical ? "vertical" : "horizontal") +
+                             " with text direction " + std::to_string(direction));
+        if (!ReadsBack(readyMade))
+            faults.push_back(label + ": the record does not read back as written");
+    }
+    return faults;
+}
+
 // The thumbnail: the headline drawn on white into a cell-sized picture.
 std::vector<std::uint8_t> Thumbnail(RComponentManager& manager, const RReadyMade& readyMade)
 {
@@ -160,6 +244,8 @@
 
 } // namespace
 
+// The list is checked before anything is written, so a fault in it leaves the output folder as it
+// was.
 // For each entry the record and thumbnail are written first and their resource lines added after.
 // The source file is saved once the loop is done, so a run that fails on an entry writes no new
 // ReadyMades.rc.
@@ -176,13 +262,20 @@
     QGuiApplication qt(argc, argv);
     try
     {
+        const std::vector<RReadyMade> readyMades = ReadyMades();
+        const std::vector<std::string> faults = ListFaults(readyMades);
+        // All of them are printed, so that one run shows everything there is to mend.
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "readymade_gen: %s\n", fault.c_str());
+        if (!faults.empty())
+            return 1;
         SetProgramFolder(argv[1]);
         RComponentManager manager;
         // Thumbnail needs the loaded servers to create its headline component.
         manager.LoadComponentServers();
         const std::string folder = std::string(argv[2]) + "/";
         std::string source = "# The ready-made headlines, made by readymade_gen.\n";
-        for (const RReadyMade& readyMade : ReadyMades())
+        for (const RReadyMade& readyMade : readyMades)
         {
             // Id 9 is vertical, so it gives readymade9.bin and readymade9.png with the lines DATA
             // VERT_HEADLINE 9 "readymade9.bin" and BITMAP 9 "readymade9.png".
